The list box tests aim their clicks from the item height alone, as if item 0 were always the first row shown. The extended selection test even says that all its rows must fit in the window. So no click lands in a list that has been scrolled, and a control that mixed up rows and items there would go unnoticed.

I want tests to aim at an item by its index wherever the list stands, with a clear failure when a click's item is out of view. Please cover mouse selection in scrolled lists for single, extended and multiple selection, and the highlight drawing.

The list box tests find a row by multiplying an item's index by the reported item height and adding half a height. The extended selection test wraps that sum in its `row` lambda, the multiple selection test writes it out as `2 * h + h / 2`, and the highlight test uses it to choose a pixel. In all three places the sum is right only while item 0 is the first row shown.

The extended selection test admits this in a comment: all six rows must fit in the window's height, since clicks are not preceded by scrolling. That is a limit of the arithmetic, not of the control. It also keeps the tests away from the case where a list box has real work to do, which is turning a point into an item when the first row is not item 0.

An item height of 16 shows the problem. With the list scrolled so that item 12 is on top, the present sum puts item 13 at 13 * 16 + 8, which is 216. In a window 100 pixels high that point lies far outside the list, so the click never reaches it. Counted from the top item, the answer is (13 - 12) * 16 + 8, which is 24, the middle of the second row shown.

For a list that is not scrolled the two calculations agree. Item 2 in the multiple selection test is at 2 * 16 + 8 = 40 today, and with a top index of 0 the new calculation also gives 40. The existing tests can therefore move to the shared helper and keep clicking the same points and reading the same pixels, and none of their checks has to change.

I put the calculation in `row_y`, which asks the control for both its item height and its top index through `LB_GETTOPINDEX`. Asking each time is better than passing the top in, because a test that scrolls by a line would otherwise have to track the new position itself. The control already knows it, just as it knows its item height.

`click_row` builds on this and passes Shift and Ctrl through to the machine's click. It also compares the point with the client area first. Without that comparison a wrong index would send the click to the parent or to nothing at all, and the test would fail later on a selection that merely looks wrong. With it, the failure names the item and says on which side of the list it lies.

I considered having `click_row` scroll the item into view by itself. That would be convenient, but it would hide the position of the list from the reader and could cover up a control that scrolls when it should not. Scrolling stays an explicit step in `scroll_to`, which checks both that `LB_SETTOPINDEX` answers 0 for success and that the top index afterwards is the one asked for.

The long lists are filled by `fill_numbered`, which adds "item 0", "item 1" and so on, so that the text says which index it belongs to. I use thirty items, a height of 100 and a top index of 12. Item 12 can be the top only if enough items follow it to fill the window, and thirty items in so low a window leave plenty at any reasonable font height.

One trap is the double click. Two clicks in a row at the same point probably count as a double click, because the window system compares both position and time, and the clock here is a virtual one. After a scroll, two different items can occupy that same point. In the new tests each click therefore lands on a different row from the click before it, and a comment at `click_row` warns about this.

The single selection test clicks item 13 and then item 12 with item 12 on top, and expects exactly those selections. It also fixes the value of `row_y` for item 13 as one and a half rows, so that the helper is not only checked against itself. It then scrolls back to the start and expects the selection to stay and the parent to hear nothing, since the program's own changes are not told. A click on item 1 must then select item 1 and report a single change.

Scrolling by a line gets its own short test. After `SB_LINEUP` the top goes from 12 to 11, and a click on the first row must select item 11. This checks that the click follows a scroll made through `WM_VSCROLL` as well as one made by setting the top index.

For extended selection the interesting point is the anchor. I click item 1, scroll to 12 and Shift+click item 12, which must select items 1 to 12 although the anchor is no longer in view. A Ctrl+click then adds item 14, and a plain click on item 13 drops everything else, including the rows that are scrolled out. The twelve or thirteen indices fit easily in the buffer that `selected` reads into. The multiple selection test does the same for toggling: item 1 is switched on, items 12 and 13 are added after a scroll by click and by Space, and item 1 is switched off again after scrolling back.

The drawing test selects item 13, scrolls to 12 and reads the background of both rows shown first. I read the pixel at x 110 and not at 140, because the vertical scroll bar takes the right edge of a 150 pixel wide list. After scrolling back to 0, the place that showed item 13 shows item 1 and must have the plain window colour. The machine has to run before each reading, since the pixels come from the framebuffer and painting is still pending.

The extended selection test keeps its `row` lambda, now as a thin call to `row_y`, so its click lines stay as they are. Its comment still has to say that the six rows must fit, because that list has no scroll bar and the test never scrolls it. The comment at the head of the tests also needs the top index added, as the item height is no longer the whole basis for finding a row. Everything else rests on messages and calls that the list box and window code already provide, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives list boxes, combo boxes and scroll bars as a person would and checks the state they
  * report and what they tell their parent. Items go in by messages from the host; clicks and keys
  * then go through the input queue of the headless machine, which runs until idle after each. Rows
- * are found from the item height the control reports, so clicks do not depend on the font. What
- * the parent heard is recorded in order and cleared before a step that needs a fresh record.
+ * are found from the item height the control reports, and in a scrolled list from its top index as
+ * well, so clicks do not depend on the font. What the parent heard is recorded in order and cleared
+ * before a step that needs a fresh record.
  */
 #include "control_machine.h"
 
@@ -16,6 +17,41 @@
 const std::string kSelChange = std::to_string(LBN_SELCHANGE);
 
 int item_height(ControlMachine& m, HWND list) { return static_cast<int>(m.send(list, LB_GETITEMHEIGHT)); }
+
+// The middle of the row of item `index`, measured from the top of the client area. Rows are counted
+// from the item at the top of the list, so the result holds for a scrolled list too; an item above
+// the top gives a negative one.
+int row_y(ControlMachine& m, HWND list, int index) {
+    const int h = item_height(m, list);
+    const int top = static_cast<int>(m.send(list, LB_GETTOPINDEX));
+    return (index - top) * h + h / 2;
+}
+
+// Clicks item `index` where it stands now. This does not scroll: an item out of view is a mistake
+// of the test and fails here, before the click can land elsewhere. After a scroll another item may
+// stand at the point of the last click, and clicking it at once could count as a double click.
+void click_row(ControlMachine& m, HWND list, int index, bool shift = false, bool control = false) {
+    const int y = row_y(m, list, index);
+    RECT client;
+    GetClientRect(list, &client);
+    ASSERT_GE(y, 0) << "item " << index << " is above the rows in view";
+    ASSERT_LT(y, client.bottom) << "item " << index << " is below the rows in view";
+    m.click(list, 10, y, shift, control);
+}
+
+// Makes item `top` the first row shown. Enough items must follow it to fill the window.
+void scroll_to(ControlMachine& m, HWND list, int top) {
+    ASSERT_EQ(m.send(list, LB_SETTOPINDEX, static_cast<WPARAM>(top)), 0);
+    ASSERT_EQ(m.send(list, LB_GETTOPINDEX), top);
+}
+
+// Adds "item 0", "item 1" and so on, for lists longer than their window.
+void fill_numbered(ControlMachine& m, HWND list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string line = "item " + std::to_string(i);
+        m.send(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+}
 
 // Rows follow this order in a list without sorting; a sorting list places each string itself, so
 // indices must then be taken from the sorted order.
@@ -92,10 +128,8 @@
     m.start([](HWND p) { child(p, "listbox", "", LBS_NOTIFY | LBS_EXTENDEDSEL, 10, 10, 150, 200, 21); });
     HWND list = m.control(21);
     fill(m, list, {"0", "1", "2", "3", "4", "5"});
-    const int h = item_height(m, list);
-    // The middle of row i. All six rows must fit in the window's height, since clicks are not
-    // preceded by scrolling.
-    auto row = [&](int i) { return i * h + h / 2; };
+    // This list has no scroll bar and is never scrolled, so all six rows must fit in its height.
+    auto row = [&](int i) { return row_y(m, list, i); };
     m.click(list, 10, row(1));
     m.click(list, 10, row(3), true);
     EXPECT_EQ(selected(m, list), (std::vector<INT>{1, 2, 3}));
@@ -121,16 +155,15 @@
     m.start([](HWND p) { child(p, "listbox", "", LBS_NOTIFY | LBS_MULTIPLESEL, 10, 10, 150, 200, 22); });
     HWND list = m.control(22);
     fill(m, list, {"a", "b", "c", "d"});
-    const int h = item_height(m, list);
-    m.click(list, 10, h / 2);
-    m.click(list, 10, 2 * h + h / 2);
+    click_row(m, list, 0);
+    click_row(m, list, 2);
     EXPECT_EQ(selected(m, list), (std::vector<INT>{0, 2}));
     // Down moves only the caret, from the last clicked row 2 to row 3; the selection changes when
     // Space toggles that row.
     m.press(VK_DOWN);
     m.press(VK_SPACE);
     EXPECT_EQ(selected(m, list), (std::vector<INT>{0, 2, 3}));
-    m.click(list, 10, h / 2);
+    click_row(m, list, 0);
     EXPECT_EQ(selected(m, list), (std::vector<INT>{2, 3}));
 }
 
@@ -164,6 +197,97 @@
     EXPECT_EQ(m.send(list, LB_GETTOPINDEX), 11);
 }
 
+TEST(ListBox, ClicksInAScrolledListSelectTheItemsShown) {
+    ControlMachine m;
+    m.start([](HWND p) { child(p, "listbox", "", LBS_NOTIFY | WS_VSCROLL, 10, 10, 150, 100, 25); });
+    HWND list = m.control(25);
+    fill_numbered(m, list, 30);
+    scroll_to(m, list, 12);
+    const int h = item_height(m, list);
+    EXPECT_EQ(row_y(m, list, 13), h + h / 2) << "item 13 is the second row shown";
+    click_row(m, list, 13);
+    EXPECT_EQ(m.send(list, LB_GETCURSEL), 13);
+    click_row(m, list, 12);
+    EXPECT_EQ(m.send(list, LB_GETCURSEL), 12);
+    EXPECT_EQ(m.send(list, LB_GETTOPINDEX), 12) << "a click on a row in view does not scroll";
+    EXPECT_EQ(m.heard().of(25), (Lines{std::to_string(LBN_SETFOCUS), kSelChange, kSelChange}));
+
+    // Scrolling by the program leaves the selection and is not told.
+    m.heard().clear();
+    scroll_to(m, list, 0);
+    EXPECT_EQ(m.send(list, LB_GETCURSEL), 12);
+    EXPECT_TRUE(m.heard().of(25).empty());
+    click_row(m, list, 1);
+    EXPECT_EQ(m.send(list, LB_GETCURSEL), 1);
+    EXPECT_EQ(m.heard().of(25), (Lines{kSelChange}));
+}
+
+TEST(ListBox, ClicksFollowAScrollByOneLine) {
+    ControlMachine m;
+    m.start([](HWND p) { child(p, "listbox", "", LBS_NOTIFY | WS_VSCROLL, 10, 10, 150, 100, 26); });
+    HWND list = m.control(26);
+    fill_numbered(m, list, 30);
+    scroll_to(m, list, 12);
+    m.send(list, WM_VSCROLL, SB_LINEUP);
+    ASSERT_EQ(m.send(list, LB_GETTOPINDEX), 11);
+    click_row(m, list, 11);
+    EXPECT_EQ(m.send(list, LB_GETCURSEL), 11);
+}
+
+TEST(ListBox, ExtendedSelectionReachesAcrossAScroll) {
+    ControlMachine m;
+    m.start([](HWND p) {
+        child(p, "listbox", "", LBS_NOTIFY | LBS_EXTENDEDSEL | WS_VSCROLL, 10, 10, 150, 100, 27);
+    });
+    HWND list = m.control(27);
+    fill_numbered(m, list, 30);
+    click_row(m, list, 1);
+    // The anchor, item 1, is out of view when the range is made.
+    scroll_to(m, list, 12);
+    click_row(m, list, 12, true);
+    EXPECT_EQ(selected(m, list), (std::vector<INT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    click_row(m, list, 14, false, true);
+    EXPECT_EQ(selected(m, list), (std::vector<INT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14}));
+    click_row(m, list, 13);
+    EXPECT_EQ(selected(m, list), (std::vector<INT>{13})) << "rows out of view are dropped too";
+}
+
+TEST(ListBox, MultipleSelectionTogglesInAScrolledList) {
+    ControlMachine m;
+    m.start([](HWND p) {
+        child(p, "listbox", "", LBS_NOTIFY | LBS_MULTIPLESEL | WS_VSCROLL, 10, 10, 150, 100, 28);
+    });
+    HWND list = m.control(28);
+    fill_numbered(m, list, 30);
+    click_row(m, list, 1);
+    scroll_to(m, list, 12);
+    click_row(m, list, 12);
+    EXPECT_EQ(selected(m, list), (std::vector<INT>{1, 12}));
+    m.press(VK_DOWN);
+    m.press(VK_SPACE);
+    EXPECT_EQ(selected(m, list), (std::vector<INT>{1, 12, 13}));
+    scroll_to(m, list, 0);
+    click_row(m, list, 1);
+    EXPECT_EQ(selected(m, list), (std::vector<INT>{12, 13}));
+}
+
+TEST(ListBox, HighlightMovesWithAScrolledItem) {
+    ControlMachine m;
+    m.start([](HWND p) { child(p, "listbox", "", WS_VSCROLL, 10, 10, 150, 100, 29); });
+    HWND list = m.control(29);
+    fill_numbered(m, list, 30);
+    m.send(list, LB_SETCURSEL, 13);
+    scroll_to(m, list, 12);
+    m.run();
+    // x 110 is past the short texts and still left of the scroll bar.
+    EXPECT_EQ(m.pixel(list, 110, row_y(m, list, 13)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(m.pixel(list, 110, row_y(m, list, 12)), GetSysColor(COLOR_WINDOW));
+    // Item 1 now stands where item 13 was, and it is not selected.
+    scroll_to(m, list, 0);
+    m.run();
+    EXPECT_EQ(m.pixel(list, 110, row_y(m, list, 1)), GetSysColor(COLOR_WINDOW));
+}
+
 TEST(ListBox, SelectedItemDrawnInHighlightColours) {
     ControlMachine m;
     m.start([](HWND p) { child(p, "listbox", "", 0, 10, 10, 150, 100, 24); });
@@ -173,11 +297,10 @@
     // The pixels come from the framebuffer, so pending painting has to be done before they are
     // read.
     m.run();
-    const int h = item_height(m, list);
     // At x 140 the short texts are long over, so the pixel shows the row's background: the
     // highlight must fill the row's full width, not just the area behind the text.
-    EXPECT_EQ(m.pixel(list, 140, h + h / 2), GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_EQ(m.pixel(list, 140, h / 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(m.pixel(list, 140, row_y(m, list, 1)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(m.pixel(list, 140, row_y(m, list, 0)), GetSysColor(COLOR_WINDOW));
 }
 
 TEST(ComboBox, DropDownListByMouse) {
